FiltroPeriodo spells the same SQL out by hand in several methods. The half-open date range is written in condicaoNoPeriodo and again in noPeriodoPeloIndice, and the month extraction appears in all three condicao methods. These copies have to agree: if one range changes its bounds and the other does not, a bimester's index range can silently drop rows that the month test would keep. Please restructure the code so that the range and the date extraction are each expressed in one place. The generated SQL text, the bound values and their order must stay exactly as they are today.

The condicao methods work in two modes chosen by porData_. In date mode they compare the column with inicio_ and diaSeguinte_, and in bimester mode they compare extract(month from ...) with mes1_ and mes2_. Each method assembles its fragment from string pieces and valor calls, so the same pieces recur. The range "coluna >= ? and coluna < ?" is built in condicaoNoPeriodo and built again in noPeriodoPeloIndice. The text "extract(month from" occurs in condicaoNoPeriodo, condicaoAteOFim and condicaoAntesDoInicio.

The duplicated range is the copy that matters most. In noPeriodoPeloIndice the dates only help the engine to use an index, and the month and year tests added by noPeriodo still decide which rows count. That holds only while the range covers the whole period. If somebody turned the exclusive end into an inclusive comparison with the last day in that copy, a timestamp late on the last day would fall outside it, although its month still matches. The statement would stay valid and simply return fewer rows. Of the two copies, only the one in condicaoNoPeriodo has a comment beside it that explains the rule about the exclusive end, so a reader of the other copy does not see it there.

I introduce three helpers in an unnamed namespace. intervaloDeDatas builds the parenthesised half-open range, comparacao builds a parenthesised comparison of one expression with one bound value, and parteDaData builds the extract expression for a named part of the date. Since they are local to this source file, the class declaration stays as it is and no caller has to change. The comment about the half-open range moves to intervaloDeDatas, where it covers both uses.

The code itself suggests a shorter route: noPeriodoPeloIndice could obtain its range from condicaoNoPeriodo. That does not work, because the extra range is added only when porData_ is false, and in that mode condicaoNoPeriodo returns the month test. I would need a way to force the mode, which is more confusing than a function that takes the two dates. Another route is one function with a branch for both modes and all three conditions, but it would need a selector argument and would hide the simple choice that each method makes.

With comparacao in place, condicaoAteOFim and condicaoAntesDoInicio each become one branch with two returns. What differs between them is then easy to see. In date mode both use "<", one against diaSeguinte_ and the other against inicio_. In bimester mode the first uses "<=" against mes2_ and the second uses "<" against mes1_. That asymmetry is correct and has to survive: the end month belongs to the period, while the start month must not count as before it.

Take a date-mode filter with inicio_ at 1 January 2024 and diaSeguinte_ at 1 January 2025, and the column A.DTLAN. The present condicaoNoPeriodo gives "(A.DTLAN >= ? and A.DTLAN < ?)" with those two dates bound in that order. The new one returns intervaloDeDatas(coluna, inicio_, diaSeguinte_), which appends the same pieces in the same order and so gives the same text and the same two parameters. condicaoAteOFim gives "(A.DTLAN < ?)" with 1 January 2025 under both.

Now take a bimester with mes1_ equal to 3 and mes2_ equal to 4, and the column z.dtlan. condicaoAteOFim gives "(extract(month from z.dtlan) <= ?)" with 4 bound. In the new code parteDaData supplies "extract(month from z.dtlan)" and comparacao adds the parentheses, the spaces around the operator and the parameter, so the result is identical. condicaoNoPeriodo with testaAno set still yields "(extract(month from z.dtlan) in (?, ?) and extract(year from z.dtlan) = (select cadcli.mexer from cadcli))" with 3 and 4 bound. The year remains a subquery and adds no parameter.

Whitespace needs care in noPeriodoPeloIndice. Today its range ends with the closing parenthesis and no trailing space, and the noPeriodo call that follows supplies the next " and ". I keep that by writing " and " followed by the range and nothing after it. A shared step that always appends a trailing space would produce two spaces there. That is harmless to the engine, but it would change the text. The condition around the range also stays, so an invalid inicio_ or diaSeguinte_ still leaves the range out. This check matters because Value turns an invalid date into null, and a comparison with null would match no row.

The column argument is not always a bare name. Some generators pass the result of semIndice, for example "(A.DATAE + 0)". parteDaData and comparacao insert the text as given, so extract(month from (A.DATAE + 0)) comes out as it does now. I keep the qint32 conversion of the months too, so their parameters keep the same kind of Value.

A test should pin texto() and parametros() exactly, because the point of this work is that neither moves. It should cover the three condicao methods in both modes, with testaAno on and off for a bimester. It should also cover noPeriodoPeloIndice for a bimester, where the parameters are the two dates followed by the two months, and for a year-end remittance, where the range must appear once. One case with a semIndice column would guard the insertion of expressions.

@@ -8,6 +8,34 @@
 #include "generator/files/GerComumPeriodo.h"
 
 namespace tceto {
+
+namespace {
+
+// "extract(parte from coluna)": one part of a date column ("month" or "year") as a number.
+QString parteDaData(const char* parte, const QString& coluna) {
+    return QStringLiteral("extract(") + QLatin1String(parte) + QStringLiteral(" from ") + coluna +
+           QStringLiteral(")");
+}
+
+// "(expressao operador ?)": an expression compared with one bound value.
+SqlMontado comparacao(const QString& expressao, const char* operador, const Value& limite) {
+    SqlMontado sql;
+    sql << "(" << expressao << " " << operador << " ";
+    sql.valor(limite) << ")";
+    return sql;
+}
+
+// "(coluna >= ? and coluna < ?)": the range is half-open, >= the first day and < the day after
+// the last, so that a timestamp during the last day still lies in it.
+SqlMontado intervaloDeDatas(const QString& coluna, QDate inicio, QDate diaSeguinte) {
+    SqlMontado sql;
+    sql << "(" << coluna << " >= ";
+    sql.valor(Value(inicio)) << " and " << coluna << " < ";
+    sql.valor(Value(diaSeguinte)) << ")";
+    return sql;
+}
+
+}  // namespace
 
 FiltroPeriodo::FiltroPeriodo(const Periodo& periodo)
     : porData_(periodo.remessaFinal()),
@@ -22,47 +50,33 @@
 }
 
 SqlMontado FiltroPeriodo::condicaoNoPeriodo(const QString& coluna, bool testaAno) const {
+    if (porData_) {
+        return intervaloDeDatas(coluna, inicio_, diaSeguinte_);
+    }
     SqlMontado sql;
-    if (porData_) {
-        // The range is half-open: >= the first day and < the day after the last.
-        sql << "(" << coluna << " >= ";
-        sql.valor(Value(inicio_)) << " and " << coluna << " < ";
-        sql.valor(Value(diaSeguinte_)) << ")";
-        return sql;
-    }
-    sql << "(extract(month from " << coluna << ") in (";
+    sql << "(" << parteDaData("month", coluna) << " in (";
     sql.valor(Value(qint32(mes1_))) << ", ";
     sql.valor(Value(qint32(mes2_))) << ")";
     if (testaAno) {
         // The year is not a parameter: it is read from cadcli.mexer inside the statement.
-        sql << " and extract(year from " << coluna << ") = (select cadcli.mexer from cadcli)";
+        sql << " and " << parteDaData("year", coluna) << " = (select cadcli.mexer from cadcli)";
     }
     sql << ")";
     return sql;
 }
 
 SqlMontado FiltroPeriodo::condicaoAteOFim(const QString& coluna) const {
-    SqlMontado sql;
     if (porData_) {
-        sql << "(" << coluna << " < ";
-        sql.valor(Value(diaSeguinte_)) << ")";
-        return sql;
+        return comparacao(coluna, "<", Value(diaSeguinte_));
     }
-    sql << "(extract(month from " << coluna << ") <= ";
-    sql.valor(Value(qint32(mes2_))) << ")";
-    return sql;
+    return comparacao(parteDaData("month", coluna), "<=", Value(qint32(mes2_)));
 }
 
 SqlMontado FiltroPeriodo::condicaoAntesDoInicio(const QString& coluna) const {
-    SqlMontado sql;
     if (porData_) {
-        sql << "(" << coluna << " < ";
-        sql.valor(Value(inicio_)) << ")";
-        return sql;
+        return comparacao(coluna, "<", Value(inicio_));
     }
-    sql << "(extract(month from " << coluna << ") < ";
-    sql.valor(Value(qint32(mes1_))) << ")";
-    return sql;
+    return comparacao(parteDaData("month", coluna), "<", Value(qint32(mes1_)));
 }
 
 QString semIndice(const QString& coluna) {
@@ -79,9 +93,7 @@
     // In date mode noPeriodo already tests this same range, so the extra range is added only for a
     // bimester, and only when both dates are valid.
     if (!porData_ && inicio_.isValid() && diaSeguinte_.isValid()) {
-        sql << " and (" << coluna << " >= ";
-        sql.valor(Value(inicio_)) << " and " << coluna << " < ";
-        sql.valor(Value(diaSeguinte_)) << ")";
+        sql << " and " << intervaloDeDatas(coluna, inicio_, diaSeguinte_);
     }
     noPeriodo(sql, coluna, true);
 }
